The level table accepts two rows with the same level key, or two rows that claim the same slot on one screen. Nothing complains: the earlier row wins each lookup, so the later level can never be picked there. That is an easy mistake to make when a new level's row is copied from an existing one.

The build should fail on such a table, with a message that says whether a key or which screen's slot is taken twice. Slot 0 still means "not offered" and may repeat. The current levels, their order and their declared names stay as they are. A limit of eight storyboard pictures per level is acceptable.

The table is an array of `LevelRow`, and lookups scan it in order. The comment at the top of the file states the consequence: where two rows could match, the earlier one wins. That rule is harmless while the keys and slots are distinct, but nothing makes them distinct. A row is a positional list of values, and `Slots{2, 0, 4}` looks as plausible as `Slots{2, 0, 5}` to anyone who adds a level.

Suppose someone adds a level by copying the `Level4` row, gives it a new key and writes `Slots{2, 0, 5}`. `Level4` already holds 2 as its level selection slot. Today this compiles, and a lookup of slot 2 on that screen keeps answering `Level4`. The versus screen and the co-op picker both find their level through such a lookup, so the new level is simply never offered on the versus side. A repeated key behaves the same way: asking for the key gives the earlier row, and the later row's music and storyboard are never used through that lookup.

The mistake is fully determined by constants in the source, so the compiler is the right place to catch it. A check at program start would also work, but it would need a way to report the problem, and stopping the game during static initialisation is a poor one. A unit test would catch it too, but only when somebody runs the tests. A `static_assert` stops the build at once and can name the screen in its message.

The obstacle is the type of the array. `LevelRow` holds an `api::LevelKey`, whose constructor files the name in a run-time table, and a `std::vector` for the storyboard. Neither can be part of a `constexpr` array in C++17, which is the newest standard the code clearly relies on. The header belongs to every caller, so `LevelRow` has to keep its shape. I therefore split the writing of the table from the rows callers read. A small local struct, `RowSource`, has the same fields in the same order but uses a plain `const char*` key and a fixed array of pictures, and `BuildRows` turns each source into a `LevelRow`.

A lighter option would be a separate `constexpr` list holding just the keys and slots, checked beside the present array. I reject it because it would be a second copy of the same facts. A new row that was forgotten in that list would escape the check, which is exactly the kind of slip this is meant to catch. With `kSources` as the source of every row, a level cannot exist without being checked.

The two checks differ in one respect. `KeysDiffer` compares every pair of rows and fails on any equal key, using `std::string_view` because comparing the `const char*` values directly would compare addresses instead of text. `SlotsDiffer` takes a `Screen` and skips rows whose slot is below 1, because 0 means that the screen does not offer the level. It runs once per screen with its own `static_assert`, so the message tells the maintainer which number in `Slots` to look at.

With today's values the checks pass. On the level selection the five rows hold 1, 0, 2, 3 and 0, so the two zeros are skipped and 1, 2 and 3 are distinct. The story has a single 1 and zeros elsewhere. The co-op picker has 1, 2, 4, 0 and 0; the missing 3 is a gap rather than a clash, and I do not want the check to object to it. With the copied row from above, the level selection would hold 2 twice, `SlotsDiffer(Screen::LevelSelection)` would be false, and the build would stop with the message about that screen.

`SlotOn` already maps a `Screen` to the right member of `slots`, and I want the checks and the run-time lookup to share that mapping. It takes a `LevelRow` today, so I make it a `constexpr` function template over the row type. Both `RowSource` and `LevelRow` have a `slots` member of type `Slots`, so the body needs no change, and a call with a `LevelRow` compiles as before. The checks have to come after it, since a constant expression can only use a function that is already defined.

The declared names need care, because the content checks walk them. Constructing a `LevelKey` files it, so `BuildRows` must construct exactly one key per row and must run once. Copying a row into the vector copies the key's pointer without filing it again, because only the constructor that takes text calls `DeclareName`. The file recorded for a key comes from a default argument evaluated at the place of construction, which is still this source file. The keys are therefore filed in row order, and the object that files sounds and pictures comes after `kRows`, so the overall order of the names holds.

The storyboard becomes an array of eight pointers, with null after the last picture, and `BuildRows` copies only the pictures that are set. The longest storyboards today have five pictures, so eight leaves some room. A ninth picture would be one initialiser too many and would not compile, which is a clear failure; raising `kMaxPictures` is all it would take. An empty `{}` gives eight nulls and so an empty vector, as the food court and the practice range have now.

`kRows` becomes a `const std::vector<LevelRow>`, so `Rows()` has to return `kRows.data()`. `RowCount()` works unchanged, because `std::size` accepts a vector as well as an array. The simulation code walks `Rows()` with an index up to `RowCount()`, and that still holds because a vector stores its rows contiguously. The vector is never changed after it is built, so pointers to its rows stay valid for the rest of the program, as they did with the array.

The failing cases cannot be tested at run time, since they do not compile; trying a duplicate by hand once is enough. A test should instead pin what the conversion could break. I would check that there are five rows in the present order, that their storyboards have 4, 0, 5, 5 and 0 pictures, and that each level key appears exactly once among the declared names. A further check that slot 4 of the co-op picker and the key `Level4` give the same row would cover `SlotOn` on the built rows.

@@ -1,12 +1,15 @@
 /*
- * Holds the levels as one fixed array and answers each lookup by scanning it in order, so where
- * two rows could match, the earlier row wins. The loaded level is found by asking which row's key
+ * Writes the levels as one constant array, which does not compile when two rows share a key or a
+ * screen's slot, and builds from it the rows that callers read. Each lookup scans those rows in
+ * order. The loaded level is found by asking which row's key
  * is loaded, and menus look rows up by key or by a screen's slot. A static object declares the
  * rows' music and storyboard names when the program starts.
  */
 #include "game/levels/level_table.h"
 
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "api/script_api.h"
 
@@ -14,24 +17,56 @@
 
 namespace {
 
-const LevelRow kRows[] = {
-    {api::LevelKey{"Level1"}, Mode::Egg, "The egg! It's mineee!", "Hoo? No, that's mine!", "event:/Level_BGM",
+// The most pictures one storyboard can hold; a row with more does not compile.
+constexpr int kMaxPictures = 8;
+
+// A level as the table below writes it: LevelRow's fields in LevelRow's order, but in types a
+// constant can hold, so that the compiler can check the table.
+struct RowSource {
+    const char* key;
+    Mode mode;
+    const char* openingLine1;
+    const char* openingLine2;
+    const char* music;
+    Slots slots;
+    const char* storyboard[kMaxPictures];  // null after the last picture
+    bool pausesOnFocusLoss;
+    BirdRules birds;
+};
+
+constexpr RowSource kSources[] = {
+    {"Level1", Mode::Egg, "The egg! It's mineee!", "Hoo? No, that's mine!", "event:/Level_BGM",
      Slots{1, 1, 1},
      {"VozedorerozCut1", "VozedorerozCut2", "VozedorerozCut3", "VozedorerozCut4"},
      true, EggRoundBirds()},
-    {api::LevelKey{"Level2"}, Mode::FoodCourt, nullptr, nullptr, nullptr, Slots{0, 0, 2}, {}, true, PlainBirds()},
-    {api::LevelKey{"Level4"}, Mode::Runner, "The Spaceship's Ahead!", "The ship's mine! Waaa!",
+    {"Level2", Mode::FoodCourt, nullptr, nullptr, nullptr, Slots{0, 0, 2}, {}, true, PlainBirds()},
+    {"Level4", Mode::Runner, "The Spaceship's Ahead!", "The ship's mine! Waaa!",
      "event:/Boss_Encounter", Slots{2, 0, 4},
      {"RudorarurozavirCut1", "RudorarurozavirCut2", "RudorarurozavirCut3", "RudorarurozavirCut4",
       "RudorarurozavirCut5"},
      true, RunnerBirds()},
-    {api::LevelKey{"Zurododavad"}, Mode::Boss, "The boss? Wake him?", "Noooo!! Peck him!!!",
+    {"Zurododavad", Mode::Boss, "The boss? Wake him?", "Noooo!! Peck him!!!",
      "event:/Zurododavad_BGM", Slots{3, 0, 0},
      {"ZurododavadCut1", "ZurododavadCut2", "ZurododavadCut3", "ZurododavadCut4", "ZurododavadCut5"},
      true, BossArenaBirds()},
-    {api::LevelKey{"PracticeRange"}, Mode::Practice, nullptr, nullptr, nullptr, Slots{0, 0, 0}, {}, true,
-     PracticeBirds()},
+    {"PracticeRange", Mode::Practice, nullptr, nullptr, nullptr, Slots{0, 0, 0}, {}, true, PracticeBirds()},
 };
+
+// Turns the table into the rows callers read. Making a LevelKey files its name, so this runs only
+// once, for kRows.
+std::vector<LevelRow> BuildRows() {
+    std::vector<LevelRow> rows;
+    for (const RowSource& source : kSources) {
+        LevelRow row{api::LevelKey{source.key}, source.mode, source.openingLine1, source.openingLine2,
+                     source.music, source.slots, {}, source.pausesOnFocusLoss, source.birds};
+        for (const char* picture : source.storyboard)
+            if (picture) row.storyboard.push_back(picture);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+const std::vector<LevelRow> kRows = BuildRows();
 
 // Files the rows' sounds and pictures for the content checks (the keys file
 // themselves).
@@ -45,7 +80,9 @@
     }
 } const kRowNames;
 
-int SlotOn(const LevelRow& row, Screen screen) {
+// Row is a RowSource or a LevelRow: the checks below and the lookups read slots the same way.
+template <class Row>
+constexpr int SlotOn(const Row& row, Screen screen) {
     switch (screen) {
         case Screen::LevelSelection: return row.slots.levelSelection;
         case Screen::Story: return row.slots.story;
@@ -55,9 +92,31 @@
     return 0;
 }
 
+constexpr bool KeysDiffer() {
+    for (const RowSource& a : kSources)
+        for (const RowSource& b : kSources)
+            if (&a != &b && std::string_view(a.key) == b.key) return false;
+    return true;
+}
+
+// Any number of rows may hold 0, which is no slot.
+constexpr bool SlotsDiffer(Screen screen) {
+    for (const RowSource& a : kSources) {
+        if (SlotOn(a, screen) < 1) continue;
+        for (const RowSource& b : kSources)
+            if (&a != &b && SlotOn(a, screen) == SlotOn(b, screen)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysDiffer(), "two levels have the same key");
+static_assert(SlotsDiffer(Screen::LevelSelection), "two levels share a slot of the level selection");
+static_assert(SlotsDiffer(Screen::Story), "two levels share a place in the story");
+static_assert(SlotsDiffer(Screen::CoopPicker), "two levels share a slot of the co-op picker");
+
 }  // namespace
 
-const LevelRow* Rows() { return kRows; }
+const LevelRow* Rows() { return kRows.data(); }
 int RowCount() { return static_cast<int>(std::size(kRows)); }
 
 const LevelRow* Current() {
